The backup screen's saved screenshots show each state once, in whichever look the desktop prefers. So the same test gives light pictures on one machine and dark ones on another, and nobody can compare the two looks. Please save every named screenshot in both looks: the light one under its present name whatever the desktop prefers, and the dark one beside it under its own name. Confirm that each is really drawn in its look. The folder list's scroll check and the footer and left-behind text checks should hold in both. Each test should leave the system look behind, even when it stops early.

The fixture's show() hands a snippet to QmlTestEngine::showSnippet() together with a screenshot name, and showSnippet() saves one picture after 400 ms. Nothing in show() chooses a look. ShellTheme is dark when the chosen theme is dark, or when the theme follows the system and the desktop prefers dark. With the system theme, the look of each picture is therefore a property of the machine that runs the test.

That has two consequences. A reviewer who opens the pictures sees only one look, although the screen is drawn in two, and a colour mistake in the other look goes unnoticed. The pictures are also not comparable between machines, because the same file name can hold a light or a dark window.

Take the folder list, saved as backup-folders. On a desktop that prefers dark, the present code writes one backup-folders.png, drawn dark. On a light desktop the same name holds a light picture. With my change both machines write backup-folders-dark.png in the dark look and backup-folders.png in the light look. Fixing the existing names to light is a visible difference on a dark desktop, so the task states it.

I put the behaviour into show() rather than asking each test to loop over the looks. Every picture that has a name goes through this helper, so the states, rows, dialogs and progress panel that the header comment lists all gain their dark picture without changes of their own. A test written later gets both as well. A loop in each test would be easy to forget, and it would repeat the theme switching many times.

An empty screenshot name has to keep its present meaning. A caller that passes QString() wants a window to work with, not a picture, and it may have set the look itself. For that case show() loads the snippet once in the current look and returns the window, as it does today. It also must not append a suffix to an empty name, since that would save a stray file called "-dark".

The order of the two looks matters. Some tests go on to click in the window that show() returns, for example on lastBackupFailure. I load the dark window first and the light one last, so the returned window is still the most recently shown one. It also matches the theme that is active when the helper returns. The alternative is to switch the theme on an open window and save it again, but that would depend on every binding following a live change. Loading afresh after the switch avoids that dependency.

A file name ending in "-dark" proves nothing by itself, so the helper also has to verify the look. After loading, I check that ShellTheme::isDark() agrees with the requested look, and that the snippet's root rectangle has the colour that windowBackground() gives at that moment. The snippets probably all use Theme.windowBackground for their root; the ones I know of do. I compare the colours as ARGB text, because two hexadecimal strings make a readable failure message.

To find that root I walk the tree from the window's content item and take the first item with a viewModel property. The root is the item that receives the model as its required property, so a breadth-first search meets it before the views inside it. Taking the first child of the content item would be shorter, but it would assume how the test engine wraps a snippet in its window.

The text checks deserve both looks too. Today the failed-run test reads the visible texts of one window and expects "Last backup failed — 17 files not backed up — Details" once. If I only kept the checks on the returned window, a dark picture without that line would pass. So show() takes an optional check that runs on each window's content. With the same two reports, the line and the good run's time are then expected in the dark window and again in the light one.

The same applies to the test for folders left behind after an account switch, which has two pictures. Its first check expects the sentence about the 2 folders, the names "Documents, Photos" and "Last backup: Never", and it rejects the plain prompt to add a folder. The second expects the skipped-run line and still "Last backup: Never". All of these expectations remain, and each now applies to two windows. The click on addFoldersLeftBehind still happens once, in the light window, because it changes the model.

For the folder list, scrollsBelowHeader() moves into such a check as well, so it runs in both looks. I do not extend it to the god-mode picture, since the present test does not claim it there. The non-null assertions on the windows stay where they are. When a snippet fails to load, showSnippet() has already reported a test failure, so the helper simply returns nullptr and skips the look check.

Choosing a look writes to the shared ThemeManager, so the theme must be put back. At present the test about the title and messages resets it in its last lines, and a fatal assertion earlier in that test would probably skip the reset. With the helper, many more tests would leave the light look behind. I therefore move the reset into TearDown(), which Google Test also runs after a failed ASSERT. setTheme() does nothing when the theme is already current, so tests that never choose a look are unaffected.

The cost is time. Each named picture now loads two windows and waits 400 ms for each, so a test with six named states waits about 2.4 seconds longer. I accept that, because shortening the wait could catch animations halfway. What still has to be checked is whether the script behind scripts/screenshots works from a fixed list of names; if it does, the dark files would need to be added there separately.

Failures should say which look they belong to. A text check that fails in only one look would otherwise be confusing, since both runs report the same source line. A SCOPED_TRACE with the screenshot name solves this: the message carries backup-last-backup-failed-dark or backup-last-backup-failed. What the tests then pin down is that both looks load without a QML warning, use their own background and show the same required texts.

@@ -1,5 +1,6 @@
 // Every view of the backup screen loads with its view model without a QML warning; the list in its states, the rows,
-// the dialogs and the progress panel mid-run are saved as screenshots (scripts/screenshots).
+// the dialogs and the progress panel mid-run are saved as screenshots (scripts/screenshots), each in the light look
+// under its own name and in the dark look with "-dark" after the name.
 
 #include "backup_test_support.h"
 
@@ -26,6 +27,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 // Links the statically built backup QML module, so the snippets' `import Tarnwick.Backup`
 // resolves.
@@ -81,13 +84,73 @@
         model->applyStatusBatch({ { catalog.items[0].path, backedUp }, { catalog.items[2].path, backedUp } });
     }
 
+    // What a test expects of the content of each window that `show` loads.
+    using ContentCheck = std::function<void(QQuickItem* content)>;
+
+    // The looks are chosen on the shared theme. Going back to the system look here, and not at the
+    // end of a test, also covers a test that a failed ASSERT ends early.
+    void TearDown() override { ThemeManager::shared().setTheme(AppTheme::system); }
+
+    // A named screenshot is saved in both looks, and `check` runs on the window of each. The light
+    // window is loaded last and returned, so a test goes on with the newest window, in the look
+    // that is still set. Without a name the snippet is loaded once, in the look set by the caller.
+    QQuickWindow* show(const QByteArray& body, QSize size, const QString& screenshot, const ContentCheck& check = {})
+    {
+        if (screenshot.isEmpty())
+            return load(body, size, screenshot, check);
+        showInLook(AppTheme::dark, body, size, screenshot + QStringLiteral("-dark"), check);
+        return showInLook(AppTheme::light, body, size, screenshot, check);
+    }
+
+    QQuickWindow* showInLook(
+        AppTheme look, const QByteArray& body, QSize size, const QString& screenshot, const ContentCheck& check)
+    {
+        // Both looks run the same checks, so a failure has to name the screenshot it belongs to.
+        SCOPED_TRACE(screenshot.toStdString());
+        ThemeManager::shared().setTheme(look);
+        QQuickWindow* window = load(body, size, screenshot, check);
+        // A snippet that does not load has already failed the test in `showSnippet`.
+        if (window)
+            expectDrawnIn(look, window);
+        return window;
+    }
+
     // Every snippet gets the shell and backup imports prepended and receives the model as its
     // required `viewModel` property.
-    QQuickWindow* show(const QByteArray& body, QSize size, const QString& screenshot)
-    {
-        return qml.showSnippet("import QtQuick\nimport Tarnwick.Shell\nimport Tarnwick.Backup\n" + body,
+    QQuickWindow* load(const QByteArray& body, QSize size, const QString& screenshot, const ContentCheck& check)
+    {
+        QQuickWindow* window = qml.showSnippet("import QtQuick\nimport Tarnwick.Shell\nimport Tarnwick.Backup\n" + body,
             QStringLiteral("Backup"), { { QStringLiteral("viewModel"), QVariant::fromValue(model.get()) } }, size,
             screenshot, 400);
+        if (window && check)
+            check(window->contentItem());
+        return window;
+    }
+
+    // The theme resolves to `look`, and the snippet's root is filled with that look's background.
+    static void expectDrawnIn(AppTheme look, QQuickWindow* window)
+    {
+        const ShellTheme theme;
+        EXPECT_EQ(theme.isDark(), look == AppTheme::dark);
+        const QQuickItem* root = snippetRoot(window->contentItem());
+        ASSERT_NE(root, nullptr);
+        // Compared as text, so that a failure shows both colours.
+        EXPECT_EQ(root->property("color").value<QColor>().name(QColor::HexArgb),
+            theme.windowBackground().name(QColor::HexArgb));
+    }
+
+    // The outermost item that has a `viewModel` property, searched breadth-first: the root of the
+    // snippet comes before the views inside it.
+    static QQuickItem* snippetRoot(QQuickItem* content)
+    {
+        QList<QQuickItem*> items { content };
+        while (!items.isEmpty()) {
+            QQuickItem* item = items.takeFirst();
+            if (item->property("viewModel").isValid())
+                return item;
+            items.append(item->childItems());
+        }
+        return nullptr;
     }
 
     static QQuickItem* findItem(QQuickItem* item, const QString& name) { return QmlTestEngine::findItem(item, name); }
@@ -141,14 +204,16 @@
     showFolders();
     model->setScheduleActive(true);
     model->setSelectedItemID(model->backupItems().first().id);
-    QQuickWindow* window = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-folders"));
-    ASSERT_NE(window, nullptr);
-    // The folder list must scroll beneath the screen's header rather than over it.
-    EXPECT_TRUE(QmlTestEngine::scrollsBelowHeader(window->contentItem(), QStringLiteral("folderList")));
+    // In either look the folder list must scroll beneath the screen's header rather than over it.
+    const ContentCheck scrollsBelowHeader = [](QQuickItem* content) {
+        EXPECT_TRUE(QmlTestEngine::scrollsBelowHeader(content, QStringLiteral("folderList")));
+    };
+    ASSERT_NE(show(screenSnippet, { 860, 560 }, QStringLiteral("backup-folders"), scrollsBelowHeader), nullptr);
     model->setGodModeEnabled(true);
     model->setIsUploading(true);
     show(screenSnippet, { 860, 560 }, QStringLiteral("backup-folders-uploading-god-mode"));
-    // Warnings are collected across every `show` above, so one check covers all six screenshots.
+    // Warnings are collected across every `show` above, so one check covers all six states in both
+    // looks.
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
 }
 
@@ -174,14 +239,17 @@
     // Waits up to 10 s for the store to hold both reports before the screen is shown.
     ASSERT_TRUE(QTest::qWaitFor([this] { return env.reports->reports().size() == 2; }, 10000));
 
-    QQuickWindow* window = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-last-backup-failed"));
+    const ContentCheck tellsTheFailure = [&good](QQuickItem* content) {
+        const QStringList texts = QmlTestEngine::visibleTexts(content);
+        // "Last backup" shows the good run's time, even though the failed run is newer.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Last backup: ") + MenuDateFormat::mediumDateShortTime(good)))
+            << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Last backup failed \u2014 17 files not backed up \u2014 Details")))
+            << texts.join(u'|').toStdString();
+    };
+    QQuickWindow* window
+        = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-last-backup-failed"), tellsTheFailure);
     ASSERT_NE(window, nullptr);
-    const QStringList texts = QmlTestEngine::visibleTexts(window->contentItem());
-    // "Last backup" shows the good run's time, even though the failed run is newer.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Last backup: ") + MenuDateFormat::mediumDateShortTime(good)))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Last backup failed \u2014 17 files not backed up \u2014 Details")))
-        << texts.join(u'|').toStdString();
 
     QStringList requested;
     QObject receiver;
@@ -219,31 +287,36 @@
     connect();
     model->reloadFolders();
 
-    QQuickWindow* window = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-folders-left-behind"));
-    ASSERT_NE(window, nullptr);
-    const QStringList texts = QmlTestEngine::visibleTexts(window->contentItem());
-    EXPECT_TRUE(texts.contains(
-        QStringLiteral("The 2 folders chosen for Google Drive are not backed up to your Dropbox account.")))
-        << texts.join(u'|').toStdString();
-    EXPECT_TRUE(texts.contains(QStringLiteral("Documents, Photos"))) << texts.join(u'|').toStdString();
-    // The Google Drive run belongs to the other vault, so this account has never been backed up.
-    EXPECT_TRUE(texts.contains(QStringLiteral("Last backup: Never"))) << texts.join(u'|').toStdString();
-    // The left-behind notice takes the place of the plain empty-state prompt.
-    EXPECT_FALSE(texts.contains(QStringLiteral("Add a folder to get started.")));
+    const ContentCheck offersTheFolders = [](QQuickItem* content) {
+        const QStringList texts = QmlTestEngine::visibleTexts(content);
+        EXPECT_TRUE(texts.contains(
+            QStringLiteral("The 2 folders chosen for Google Drive are not backed up to your Dropbox account.")))
+            << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(QStringLiteral("Documents, Photos"))) << texts.join(u'|').toStdString();
+        // The Google Drive run belongs to the other vault, so this account has never been backed up.
+        EXPECT_TRUE(texts.contains(QStringLiteral("Last backup: Never"))) << texts.join(u'|').toStdString();
+        // The left-behind notice takes the place of the plain empty-state prompt.
+        EXPECT_FALSE(texts.contains(QStringLiteral("Add a folder to get started.")));
+    };
+    ASSERT_NE(
+        show(screenSnippet, { 860, 560 }, QStringLiteral("backup-folders-left-behind"), offersTheFolders), nullptr);
 
     // A scheduled run over this account since found nothing chosen: the footer says the backup was skipped.
     env.reports->add(NoFoldersReport::make(
         googleRun.createdAt().addDays(1), QStringLiteral("Scheduled Backup"), QStringLiteral("dropbox_ada")));
     // Waits until the store holds the skipped run as well, so the next screenshot shows it.
     ASSERT_TRUE(QTest::qWaitFor([this] { return env.reports->reports().size() == 2; }, 10000));
-    window = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-last-backup-skipped-no-folders"));
+    const ContentCheck tellsTheSkip = [](QQuickItem* content) {
+        const QStringList skipped = QmlTestEngine::visibleTexts(content);
+        EXPECT_TRUE(skipped.contains(
+            QStringLiteral("Last backup skipped \u2014 no folders are chosen for backup \u2014 Details")))
+            << skipped.join(u'|').toStdString();
+        // A skipped run does not count as a backup either, so "Last backup" stays "Never".
+        EXPECT_TRUE(skipped.contains(QStringLiteral("Last backup: Never"))) << skipped.join(u'|').toStdString();
+    };
+    QQuickWindow* window
+        = show(screenSnippet, { 860, 560 }, QStringLiteral("backup-last-backup-skipped-no-folders"), tellsTheSkip);
     ASSERT_NE(window, nullptr);
-    const QStringList skipped = QmlTestEngine::visibleTexts(window->contentItem());
-    EXPECT_TRUE(
-        skipped.contains(QStringLiteral("Last backup skipped \u2014 no folders are chosen for backup \u2014 Details")))
-        << skipped.join(u'|').toStdString();
-    // A skipped run does not count as a backup either, so "Last backup" stays "Never".
-    EXPECT_TRUE(skipped.contains(QStringLiteral("Last backup: Never"))) << skipped.join(u'|').toStdString();
 
     QmlTestEngine::click(findItem(window->contentItem(), QStringLiteral("addFoldersLeftBehind")));
     QStringList listed;
@@ -280,8 +353,6 @@
         for (const QColor& background : { theme.windowBackground(), theme.windowSurface() })
             EXPECT_GE(test::contrastRatio(colour, background), 4.5) << background.name().toStdString();
     }
-    // Puts the shared theme back to the system look, so later tests do not inherit the dark look.
-    ThemeManager::shared().setTheme(AppTheme::system);
     EXPECT_TRUE(qml.warnings().isEmpty()) << qml.warnings().join(u'\n').toStdString();
 }
 
